The security calls hand the caller's own structures straight to Windows, so our definitions have to match the system's. The build only compares the total size of three of them. Two fields of equal size in the wrong order would compile, and the ACE records that callers read out of an ACL are not compared at all. Nor are the ACL and descriptor revisions, ACE types and flags, or descriptor control bits. Please make any such mismatch stop the build and name what is wrong. Behaviour at run time must stay the same.

The functions here work on the caller's memory. An ACL or a descriptor is not copied into a Windows structure; its pointer is handed over, with a `reinterpret_cast` where the pointer types differ. That is correct only as long as the records in `win/` and the records in `<windows.h>` agree byte for byte. Nothing at run time can notice a disagreement, so the compiler is the right place to detect one.

Today that detection consists of three `static_assert` lines, which compare `sizeof` for `ACL`, `SECURITY_DESCRIPTOR` and `ACL_SIZE_INFORMATION`. The comment above them is honest about it: the build stops when a size differs. A size says nothing about the order of the fields, though, and these records are full of neighbours of equal width. `AclSize` and `AceCount` are both `WORD`, `AclBytesInUse` and `AclBytesFree` are both `DWORD`, and `Sacl` and `Dacl` are both pointers.

Take the descriptor on a 64-bit build. The record is 40 bytes long, with `Sacl` at offset 24 and `Dacl` at offset 32. If someone exchanged those two fields in `win/`, the present check would compare 40 with 40 and pass, while code reading the field `Dacl` would get the pointer that Windows keeps for the SACL. With a comparison per field, `offsetof` gives 24 on our side and 32 on the Windows side for `Dacl`, and the build stops with a message naming `SECURITY_DESCRIPTOR::Dacl`.

The second gap is in records that are not compared at all. `GetAce` gives the caller a pointer into the ACL, and `setupaide/permissions.cpp` reads `SidStart` and `Header.AceSize` through `ACCESS_ALLOWED_ACE`. Neither that record nor `ACE_HEADER` appears in the asserts, although it is laid over bytes that Windows wrote. `ACL_REVISION_INFORMATION`, the other record `GetAclInformation` can fill, is missing as well. So I want all six records covered, each with its size, its alignment and each of its fields.

The third gap is in the numbers. Callers pass `ACL_REVISION`, the inherit flags and the `SE_` control bits of `win/`, and these values go to Windows as they are. If `INHERIT_ONLY_ACE` were written as 0x04 instead of 0x08, everything would still compile, and Windows would take the flag for `NO_PROPAGATE_INHERIT_ACE`. With a comparison in place, 4 against 8 fails and the message names `INHERIT_ONLY_ACE`.

These constants need some care, because `<windows.h>` defines macros with the same names. Once it is included, writing `ACL_REVISION` in this file means the macro, and even `win::ACL_REVISION` would be rewritten. The `win/` values therefore have to be captured after `win/security.h` and before `native/boundary.h`. That is the reason for a small block between the includes, which would otherwise look misplaced.

I could write the constants out twice, once to capture them and once to compare them, but then the two lists could drift apart. A single list macro, `SECURITY_CONSTANTS`, applied once on each side of the include, avoids that. It relies on `##` and `#` leaving their operand unexpanded, so `kWin_##name` still forms the same identifier after the Windows macro exists, while the plain `(name)` expands to the Windows value. The message also keeps the constant's name rather than its number.

I leave `SECURITY_DESCRIPTOR_MIN_LENGTH` out of that list on purpose. The Windows macro is a `sizeof` of the name `SECURITY_DESCRIPTOR`, and inside `namespace win` that name finds our own structure, so the comparison would hold whatever the layouts were. The size check on the record already covers what it stands for. The access-right masks stay out too, because they belong to the kind of object being secured more than to these structures.

The field comparison also has to be a macro, since `offsetof` takes a field name and no template can receive one. `SAME_FIELD` compares the offset and the width of the field, and `SAME_RECORD` compares the size and alignment of the whole. The default member initializers in `ACL` do not get in the way, as the type is still standard layout and `offsetof` is well defined for it. I undefine all the helper macros as soon as they have done their work.

An alternative is to stop casting and copy each structure field by field. I reject that for these calls. `SetSecurityDescriptorDacl` stores the pointer it is given, and ACL entries live in the same buffer behind the header, so copies would change lifetimes and ownership for callers. Casting is the right design; it only needs its assumption proved.

The pointer types deserve the same treatment. `PSID` is `void*` in `win/` and in Windows, so the `static_cast<::PSID>(sid)` in several calls converts a type to itself. It suggests a difference that is not there, and it would quietly accept one if it ever arose. I prefer to assert with `std::is_same_v` that `PSID`, `PSECURITY_DESCRIPTOR`, `SECURITY_DESCRIPTOR_CONTROL` and `BOOL` are identical, and then pass SIDs without a cast. A null SID still makes `IsValidSid` return `FALSE` and `GetLengthSid` return 0, exactly as now.

Where the types really differ, the conversions should sit beside the checks that justify them. `Native` already does this for an ACL going in, but the pointer coming back in `GetSecurityDescriptorDacl` has its own `reinterpret_cast`, and `GetAclInformation` casts the information class in place. A `FromNative` and a second `Native` overload bring both together. The overload also asserts that the two enumerators have equal values. It still casts any other value straight through, so Windows goes on judging an unknown class.

Since pointer sizes differ between 32-bit and 64-bit builds, I avoid literal offsets in the checks. Each comparison puts our declaration against the header in use, so it holds for whichever target is being compiled. `BYTE` and `WORD` fields compare as the same widths on either target, and `DWORD` is a different type on the two sides but has the same 32 bits, which the `sizeof` half of the field check confirms.

There is no new run-time behaviour to test. The conformance tests that go through `GetAclInformation`, `AddAccessAllowedAceEx`, `GetAce` and `AddAce` should pass as they stand, and they are the guard that removing the redundant casts changes nothing. The checks themselves are best confirmed by hand: exchange two fields or alter one flag in a scratch build and see that compilation fails with the expected name. The comment that speaks only of sizes has to be brought up to date as well.

@@ -2,7 +2,29 @@
 // as Windows does, so they pass through unchanged.
 #include "win/security.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+// <windows.h> defines macros with these names, which hide the constants of win/. The values of win/
+// are therefore taken here, before it is included, and compared with the macros further down.
+#define SECURITY_CONSTANTS(X)                                                       \
+  X(ACL_REVISION) X(ACL_REVISION_DS) X(SECURITY_DESCRIPTOR_REVISION) X(MAXDWORD)    \
+  X(ACCESS_ALLOWED_ACE_TYPE) X(ACCESS_DENIED_ACE_TYPE)                              \
+  X(OBJECT_INHERIT_ACE) X(CONTAINER_INHERIT_ACE) X(NO_PROPAGATE_INHERIT_ACE)        \
+  X(INHERIT_ONLY_ACE) X(INHERITED_ACE)                                              \
+  X(SE_OWNER_DEFAULTED) X(SE_GROUP_DEFAULTED) X(SE_DACL_PRESENT)                    \
+  X(SE_DACL_DEFAULTED) X(SE_SACL_PRESENT) X(SE_DACL_AUTO_INHERIT_REQ)               \
+  X(SE_SACL_AUTO_INHERIT_REQ) X(SE_DACL_AUTO_INHERITED) X(SE_SACL_AUTO_INHERITED)   \
+  X(SE_DACL_PROTECTED) X(SE_SACL_PROTECTED) X(SE_SELF_RELATIVE)
+
+namespace win {
+namespace {
+#define TAKE_CONSTANT(name) constexpr DWORD kWin_##name = name;
+SECURITY_CONSTANTS(TAKE_CONSTANT)
+#undef TAKE_CONSTANT
+}  // namespace
+}  // namespace win
 
 #include "native/boundary.h"
 
@@ -15,18 +37,75 @@
 
 // Passes SID, ACL and security descriptor calls on to Windows, working directly on the caller's
 // binary structures. Only the two string SID functions translate data, between UTF-8 and UTF-16;
-// the others cast pointers and hand them over. A typical caller initializes an ACL, adds entries
-// to it, initializes a descriptor and then attaches the ACL as its DACL. Since structures are cast
-// and not copied, their layouts must match those of Windows, and these asserts stop the build when
-// a size differs.
-static_assert(sizeof(ACL) == sizeof(::ACL));
-static_assert(sizeof(SECURITY_DESCRIPTOR) == sizeof(::SECURITY_DESCRIPTOR));
-static_assert(sizeof(ACL_SIZE_INFORMATION) == sizeof(::ACL_SIZE_INFORMATION));
+// the others hand pointers over, cast where the two types differ. A typical caller initializes an
+// ACL, adds entries to it, initializes a descriptor and then attaches the ACL as its DACL. Since
+// structures are cast and not copied, their layouts must match those of Windows, and these asserts
+// stop the build when a record, one of its fields or a constant differs.
+#define SAME_RECORD(type)                                                             \
+  static_assert(sizeof(type) == sizeof(::type) && alignof(type) == alignof(::type),   \
+                #type " differs from the Windows record")
+#define SAME_FIELD(type, field)                                                       \
+  static_assert(offsetof(type, field) == offsetof(::type, field) &&                   \
+                    sizeof(type::field) == sizeof(::type::field),                     \
+                #type "::" #field " differs from the Windows field")
+#define SAME_CONSTANT(name) \
+  static_assert(kWin_##name == (name), #name " differs from the Windows constant");
+
+SAME_RECORD(ACL);
+SAME_FIELD(ACL, AclRevision);
+SAME_FIELD(ACL, Sbz1);
+SAME_FIELD(ACL, AclSize);
+SAME_FIELD(ACL, AceCount);
+SAME_FIELD(ACL, Sbz2);
+SAME_RECORD(ACE_HEADER);
+SAME_FIELD(ACE_HEADER, AceType);
+SAME_FIELD(ACE_HEADER, AceFlags);
+SAME_FIELD(ACE_HEADER, AceSize);
+SAME_RECORD(ACCESS_ALLOWED_ACE);
+SAME_FIELD(ACCESS_ALLOWED_ACE, Header);
+SAME_FIELD(ACCESS_ALLOWED_ACE, Mask);
+SAME_FIELD(ACCESS_ALLOWED_ACE, SidStart);
+SAME_RECORD(ACL_REVISION_INFORMATION);
+SAME_FIELD(ACL_REVISION_INFORMATION, AclRevision);
+SAME_RECORD(ACL_SIZE_INFORMATION);
+SAME_FIELD(ACL_SIZE_INFORMATION, AceCount);
+SAME_FIELD(ACL_SIZE_INFORMATION, AclBytesInUse);
+SAME_FIELD(ACL_SIZE_INFORMATION, AclBytesFree);
+SAME_RECORD(SECURITY_DESCRIPTOR);
+SAME_FIELD(SECURITY_DESCRIPTOR, Revision);
+SAME_FIELD(SECURITY_DESCRIPTOR, Sbz1);
+SAME_FIELD(SECURITY_DESCRIPTOR, Control);
+SAME_FIELD(SECURITY_DESCRIPTOR, Owner);
+SAME_FIELD(SECURITY_DESCRIPTOR, Group);
+SAME_FIELD(SECURITY_DESCRIPTOR, Sacl);
+SAME_FIELD(SECURITY_DESCRIPTOR, Dacl);
+SECURITY_CONSTANTS(SAME_CONSTANT)
+
+#undef SAME_CONSTANT
+#undef SAME_FIELD
+#undef SAME_RECORD
+#undef SECURITY_CONSTANTS
+
+// These types are identical on both sides, so their values are passed without a cast.
+static_assert(std::is_same_v<PSID, ::PSID>);
+static_assert(std::is_same_v<PSECURITY_DESCRIPTOR, ::PSECURITY_DESCRIPTOR>);
+static_assert(std::is_same_v<SECURITY_DESCRIPTOR_CONTROL, ::SECURITY_DESCRIPTOR_CONTROL>);
+static_assert(std::is_same_v<BOOL, ::BOOL>);
 
 namespace {
 
 ::PACL Native(PACL acl) {
   return reinterpret_cast<::PACL>(acl);
+}
+
+PACL FromNative(::PACL acl) {
+  return reinterpret_cast<PACL>(acl);
+}
+
+::ACL_INFORMATION_CLASS Native(ACL_INFORMATION_CLASS infoClass) {
+  static_assert(int{AclRevisionInformation} == int{::AclRevisionInformation});
+  static_assert(int{AclSizeInformation} == int{::AclSizeInformation});
+  return static_cast<::ACL_INFORMATION_CLASS>(infoClass);
 }
 
 }  // namespace
@@ -43,7 +122,7 @@
     ::SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  ::PSID out = nullptr;
+  PSID out = nullptr;
   // Windows allocates the SID, and the caller frees it with LocalFree. `*sid` is written only on
   // success.
   if (!::ConvertStringSidToSidW(wide->c_str(), &out)) return FALSE;
@@ -57,7 +136,7 @@
     return FALSE;
   }
   wchar_t* wide = nullptr;
-  if (!::ConvertSidToStringSidW(static_cast<::PSID>(sid), &wide)) return FALSE;
+  if (!::ConvertSidToStringSidW(sid, &wide)) return FALSE;
   const std::string value = native::ToUtf8(wide);
   ::LocalFree(wide);
   // The UTF-8 copy comes from LocalAlloc because callers of this API release the string with
@@ -70,13 +149,13 @@
 }
 
 BOOL IsValidSid(PSID sid) {
-  return sid != nullptr && ::IsValidSid(static_cast<::PSID>(sid)) ? TRUE : FALSE;
+  return sid != nullptr && ::IsValidSid(sid) ? TRUE : FALSE;
 }
 
 DWORD GetLengthSid(PSID sid) {
   // Checking first gives a null or malformed SID a length of 0, as the Windows function has no
   // defined result for an invalid one.
-  return IsValidSid(sid) ? ::GetLengthSid(static_cast<::PSID>(sid)) : 0;
+  return IsValidSid(sid) ? ::GetLengthSid(sid) : 0;
 }
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
@@ -97,7 +176,7 @@
   // first. A present DACL may still be null, which grants everyone access, unlike an empty one,
   // which grants none.
   if (isPresent) {
-    *dacl = reinterpret_cast<PACL>(acl);
+    *dacl = FromNative(acl);
     *defaulted = isDefaulted;
   }
   return TRUE;
@@ -128,12 +207,11 @@
 }
 
 BOOL GetAclInformation(PACL acl, void* info, DWORD infoSize, ACL_INFORMATION_CLASS infoClass) {
-  return ::GetAclInformation(Native(acl), info, infoSize,
-                             static_cast<::ACL_INFORMATION_CLASS>(infoClass));
+  return ::GetAclInformation(Native(acl), info, infoSize, Native(infoClass));
 }
 
 BOOL AddAccessAllowedAceEx(PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid) {
-  return ::AddAccessAllowedAceEx(Native(acl), revision, flags, mask, static_cast<::PSID>(sid));
+  return ::AddAccessAllowedAceEx(Native(acl), revision, flags, mask, sid);
 }
 
 BOOL GetAce(PACL acl, DWORD index, void** ace) {
